Faults::add accepts a rule whose failures cannot be read back, such as a rule without any failure or with a negative delay. From then on, Faults::list throws because of that one row, returns no rule at all, and does not say which rule is to blame. A stored nth, times or fired that does not fit in an int is silently turned into another number. add should refuse such failures and store nothing. When rows cannot be read, list should still throw, but name every such rule with its id, its call and the reason, so that people can remove it.

Faults::add and Faults::list are two halves of one conversion, and nothing makes them agree. add passes toText(rule.failures) straight into the INSERT, while list splits the stored text at blanks and gives each part to parseFailure. toText formats whatever the Failure objects hold, but parseFailure is a parser with conditions. Any rule that toText can write and parseFailure refuses is therefore accepted on the way in and fails on the way out.

The clearest case is a rule with an empty failures vector. toText joins zero texts and gives an empty string, which add stores. In list, split returns one part for an empty text, so parseFailure is called with an empty string, which is surely not a failure name. The declaration of FaultRule says that failures is never empty, yet add does not hold its callers to that.

The second case is a Failure with kind Delay and a negative number. toText writes it as delay=-5, and parseFailure probably refuses it, because an event cannot come before its time. A kind or a damage outside the NAMES tables is similar: nameOf returns "unknown" for it, and fromName does not find that name again. Rules from makeRule should not run into this, since their failures come from parsed text, but add takes any FaultRule.

The consequence is larger than one bad row. The exception leaves list in the middle of its loop, so the good rules are lost along with the bad one. FaultInjector calls faults.list() in its constructor, so a single unreadable row also keeps a run from getting its injector. The message comes from parseFailure, which knows only the failure text and not the row. A person therefore does not learn which id to pass to remove.

There is a quieter fault in the same loop. nth, times and fired are read as 64-bit integers and cast to int without a check. add cannot write such values, because the fields of FaultRule are int, but a database that was changed by other means can hold them. On the usual platforms, a stored nth of 4294967297 becomes 1, so the rule would claim to start at the first call. That is worse than an error, because the returned rule looks valid.

I want the check in add to be the same code that list uses, not a second list of conditions. Testing in add for an empty vector, a negative delay and unnamed enum values would work today, but it would repeat parts of parseFailure and could drift away from it. Instead, storableText builds the text, runs it through readFailures and returns it only if that succeeds. readFailures is also what list uses for a stored row, so whatever add lets through is readable by construction.

readFailures handles the empty text itself, before splitting. Without that, the person would read a complaint about an unknown failure with an empty name, which hides the real problem. The new message says that a rule needs at least one failure. Everything else still goes through parseFailure without candidates, as it does in list now, because these texts are produced by toText and not typed.

In add, the read-back comes after the existing check of the counts and before the INSERT. A rule that breaks both conditions therefore still gets the message about its counts, and a refused rule leaves no row behind. storableText puts the call in front of the reason, since a new rule has no id yet. The stored format does not change: the same text goes into the same column, so existing tables remain valid.

For list, I considered skipping unreadable rows and returning the rest. That would be convenient for display, but it is wrong for a fault injector: a run could pass simply because the failure it was meant to survive was dropped without a word. So list keeps throwing. What changes is that it goes through all the rows first, collects a description of each bad one, and then throws a single Error that names them all. Otherwise someone with three bad rows would have to remove one to find out about the next.

Reading one row moves into readRule, which keeps the loop short and gives the try block a clear extent. Only errors of kind Unusable are collected there, which is the kind that Error gets when it is built from a message alone. The database functions can throw Error too, for instance with kind Damaged or Locked. Those are not about a single rule, so they are rethrown unchanged, and callers can still tell them apart by kind.

The casts become readCount, which compares the 64-bit value with INT_MIN and INT_MAX and names the column when it does not fit. I deliberately do not repeat add's lower bounds when reading. A row with nth 0 is returned as it is today, because the aim is that list returns what is stored or says that it cannot, not that it judges old rules anew. id and run stay 64-bit in FaultRule, so they need no such check.

Take a rule for bnr_response that holds one Failure of kind Delay with number -5. At present add stores delay=-5 and returns an id, and the next list probably fails with a message about that text alone. Afterwards add itself throws an Error that begins with "cannot add a rule for" and the quoted call, followed by parseFailure's reason, and the table is untouched. A rule with delay 5000 is stored as delay=5000 and read back as before.

Now take a table in which rule 3 has an empty failures column and rule 5 has nth 4294967297, while rule 4 is sound. At present list throws at rule 3 and never reaches the others. Afterwards it throws one message that starts with "cannot read rule 3 for", gives the missing failure as the reason, and goes on to rule 5 with "nth 4294967297 is out of range". Rule 4 is not mentioned. Once rules 3 and 5 are removed, list returns rule 4 normally.

Tests should pin down that add throws for an empty failures vector and for a negative delay, and that list afterwards still returns the rules that were there before. For list, a test has to write bad rows directly into the faults table, then check that the message contains both ids and not the id of a good row between them. A round trip through makeRule, add and list with a sequence such as "null works throw" guards the ordinary path. The comments on toText also need a word, because they promise without reservation that its text parses again.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints failure texts such as "kind=value", checks rules against the known platform
  * calls, and keeps the rules in the database's faults table. makeRule checks each failure against
- * its call's list, add stores the failures as text, and list parses them back with parseFailure.
+ * its call's list, add stores the failures as text once that text reads back, and list parses them
+ * with parseFailure. When list cannot read some of the rules, it throws one Error that names them.
  */
 #include "simulator/tv/Faults.h"
 
@@ -69,6 +70,51 @@
     return {*kind, *number, damage.value_or(Damage::Missing)};
 }
 
+// The failures in the text of a stored rule. Throws Error if there is none, or one that parseFailure refuses.
+std::vector<Failure> readFailures(const std::string& text) {
+    // An empty text would be split into one empty part, and be refused as an unknown failure.
+    if (text.empty()) {
+        throw Error("a rule needs at least one failure");
+    }
+    std::vector<Failure> failures;
+    for (const std::string& failure : split(text, ' ')) {
+        // No candidates are needed, as stored texts are made by toText and not typed.
+        failures.push_back(parseFailure(failure));
+    }
+    return failures;
+}
+
+// A count from the faults table; `column` is for the message.
+int readCount(std::int64_t count, std::string_view column) {
+    if (count < INT_MIN || count > INT_MAX) {
+        throw Error(fmt::format("{} {} is out of range", column, count));
+    }
+    return static_cast<int>(count);
+}
+
+// The rule in the current row of list's query. Throws Error if its failures or counts cannot be read.
+FaultRule readRule(const Statement& row) {
+    // The fields follow the order of FaultRule.
+    return {row.integer(0),
+            row.text(1),
+            readFailures(row.text(2)),
+            readCount(row.integer(3), "nth"),
+            readCount(row.integer(4), "times"),
+            row.integer(5),
+            readCount(row.integer(6), "fired")};
+}
+
+// The text of a rule's failures for the faults table. Throws Error if list could not read it back.
+std::string storableText(const FaultRule& rule) {
+    const std::string text = toText(rule.failures);
+    try {
+        readFailures(text);
+    } catch (const Error& error) {
+        throw Error(fmt::format("cannot add a rule for {}: {}", inQuotes(rule.call), error.what()));
+    }
+    return text;
+}
+
 Failure failureOf(const PlatformCall& call, const std::string& text) {
     std::vector<std::string> known = call.failureList();
     // Works is added so that it is accepted in any sequence, whatever the call lists.
@@ -89,7 +135,9 @@
 
 }  // namespace
 
-// Gives back the text that parseFailure reads, so stored rules parse again.
+// Gives back the text that parseFailure reads, so stored rules parse again. It checks nothing itself:
+// a negative delay, or a kind or damage without a name, gives a text that parseFailure refuses, so
+// add reads the text back before it stores it.
 std::string toText(const Failure& failure) {
     const std::string_view kind = nameOf(failure.kind);
     if (takesNumber(failure.kind)) {
@@ -99,6 +147,7 @@
                                                  : std::string(kind);
 }
 
+// Gives an empty text if there are no failures, which readFailures refuses.
 std::string toText(const std::vector<Failure>& failures) {
     std::vector<std::string> texts;
     texts.reserve(failures.size());
@@ -138,28 +187,33 @@
                         "run {} and {} times",
                         rule.nth, rule.run, rule.times));
     }
+    // Checked before there is a row, since one rule that cannot be read makes list throw for all of them.
+    const std::string failures = storableText(rule);
     // id and fired are not stored; the id comes from the new row.
     m_database.change("INSERT INTO faults(call, failures, nth, times, run) VALUES(?, ?, ?, ?, ?)", rule.call,
-                      toText(rule.failures), rule.nth, rule.times, rule.run);
+                      failures, rule.nth, rule.times, rule.run);
     return m_database.lastRow();
 }
 
 std::vector<FaultRule> Faults::list() const {
     Statement query(m_database, "SELECT id, call, failures, nth, times, run, fired FROM faults ORDER BY id");
     std::vector<FaultRule> rules;
+    std::vector<std::string> unreadable;
     while (query.next()) {
-        // The fields follow the order of FaultRule, with failures filled in below from column 2.
-        rules.push_back({query.integer(0),
-                         query.text(1),
-                         {},
-                         static_cast<int>(query.integer(3)),
-                         static_cast<int>(query.integer(4)),
-                         query.integer(5),
-                         static_cast<int>(query.integer(6))});
-        for (const std::string& failure : split(query.text(2), ' ')) {
-            // No candidates are needed, as the stored texts were made by toText.
-            rules.back().failures.push_back(parseFailure(failure));
+        try {
+            rules.push_back(readRule(query));
+        } catch (const Error& error) {
+            // An error of another kind is one of the database, not of this rule.
+            if (error.kind() != Error::Kind::Unusable) {
+                throw;
+            }
+            unreadable.push_back(
+                fmt::format("rule {} for {}: {}", query.integer(0), inQuotes(query.view(1)), error.what()));
         }
+    }
+    // They are not just left out: a run would then pass without the failures that it was meant to have.
+    if (!unreadable.empty()) {
+        throw Error(fmt::format("cannot read {}", fmt::join(unreadable, "; and ")));
     }
     return rules;
 }
